The fragments test claims whole-pixel motion, but its moving fragment is so slow that keeping the fractions would pass too. Make it fail if fractional motion accumulates or fragments stop moving, and confirm that fragments with constant alpha stay alive while another fades out.

The test sets `Fragments[1].vx` to 0.5 and runs about 1.011 s in total. The comment itself says that the fragment covers about half a pixel in that time. A position that kept its fractions would end near 100.5, and its whole-pixel value would still be 100. The check on `Fragments[1].x` therefore gives the same answer whether fractions are dropped every frame, as the comment in fragments.h states, or are carried over. It also passes if the fragment does not move at all, or if it has ended and is no longer processed.

The cause is the speed, so I keep the steps and change the motion. At 10 px/s, a 0.01 s step moves fragment 1 by 0.1 px and the 0.011 s step moves it by 0.11 px. Every step is well below one pixel, so x must still be 100 at the end. If the fractions accumulated, the fragment would travel about 10.1 px and x would be 110, which now fails. With 0.5 px/s, both behaviours give 100. I prefer a small step such as 0.1 px to one close to a whole pixel, because the result then does not depend on float rounding.

An unchanged x alone still cannot tell dropped fractions from missing motion. A third fragment at 120 px/s covers 1.2 px in a 0.01 s step, so at least one whole pixel survives the drop and its x must end above 100. I only require that it advances, because fragment 1 already pins down the loss of fractions.

The comment on the setup says that only fragment 0 should run out, yet the test checks only that fragment 0 ends. Fragments 1 and 2 have an alpha rate of 0, so both should still be active after fragment 0 has faded. Checking this also ensures that x is 100 because of the motion rule and not because the slot has been freed. The timing of the fade, and the check that fragment 0 is still alive at 0.99 s, stay as they are.

@@ -66,22 +66,28 @@
 }
 
 TEST_F(FragmentsTest, FragmentsMoveInWholePixelsAndEndWhenTheyFade) {
-  // Fragment 0 gets -255 after its 255 and fragment 1 gets 0. Only fragment 0 should run out and
+  // Fragment 0 gets -255 after its 255, fragments 1 and 2 get 0. Only fragment 0 should run out and
   // end.
   AddFragment(0, 100, 100, 0, 0, 0, 0, 1, 0, 255, -255, 0);
   AddFragment(1, 100, 100, 0, 0, 0, 0, 1, 0, 255, 0, 0);
-  Fragments[1].vx = 0.5f;
+  AddFragment(2, 100, 100, 0, 0, 0, 0, 1, 0, 255, 0, 0);
+  // A 0.01 s step moves fragment 1 by 0.1 px, less than a whole pixel, and fragment 2 by 1.2 px.
+  Fragments[1].vx = 10;
+  Fragments[2].vx = 120;
   // 99 steps of 0.01 s make 0.99 s, which is still short of the point where fragment 0 ends.
   for (int i = 0; i < 99; ++i)
     ProcessAndDrawFragments(0.01f);
   EXPECT_EQ(Fragments[0].active, 1);
-  // The extra 0.011 s and 0.01 s steps take the total past 1 s, which ends fragment 0. Fragment 1
-  // moves at 0.5 px/s and covers about half a pixel in that time, so its whole-pixel x stays at
-  // 100.
+  // The extra 0.011 s and 0.01 s steps take the total past 1 s, which ends fragment 0 alone.
   ProcessAndDrawFragments(0.011f);
   ProcessAndDrawFragments(0.01f);
   EXPECT_EQ(Fragments[0].active, 0);
+  EXPECT_EQ(Fragments[1].active, 1);
+  EXPECT_EQ(Fragments[2].active, 1);
+  // Added up, fragment 1's steps would make 10 px; each one's fraction is dropped, so it stays.
   EXPECT_EQ(Fragments[1].x, 100);
+  // Fragment 2 keeps the whole pixel of each step.
+  EXPECT_GT(Fragments[2].x, 100);
 }
 
 } // namespace
